When the front end stops or kills a child on POSIX, the signal goes to the child's own process group only. The child leads a whole session, though, and a helper that it starts in a separate group within that session, as a shell with job control does, gets neither SIGTERM nor SIGKILL. Such a helper runs on after the run is over and can keep the output pipes open or hold on to a port. Stopping, terminating and killing descendants should also reach the processes of the session that run in other process groups. Where processes cannot be looked up, signalling should work as it does today.

The class contract speaks of sessions: `RequestStop` is described as sending SIGTERM to the child's session, and `Terminate` and `KillDescendants` as killing what the child started there. The code does something narrower. Both `KillSession` and `RequestStop` call `::kill` with the negated pid, and a negative argument addresses a process group, not a session.

The comment in `KillSession` says that the child leads its own session and process group. That is true, but the two sets are equal only as long as no descendant changes its group. A process may call `setpgid` and stay in the session. A shell with job control does exactly this for each background job.

Take a child with pid 4200 that starts a helper with pid 4215, where the helper has group 4215 and session 4200. Today `::kill(-4200, SIGKILL)` reaches group 4200 and returns 0, because the child itself was there to be signalled. The fallback to the single pid is therefore skipped, and nothing is ever sent to 4215. If the helper inherited the output pipes, they stay open, although `KillDescendants` exists precisely to make them close.

POSIX has no call that signals a session, so the members have to be found first. The parent creates the child's pipes with `pipe2`, and the error text relies on the GNU form of `strerror_r`, so the platform is in practice Linux with glibc. There `/proc/<pid>/stat` gives the state, the group and the session of a process, and I can read it with calls of the kind that this code already makes.

One alternative is to follow parent pids down from the child. That fails in the case that matters most for `KillDescendants`: once the child has ended, its orphans have a new parent and the chain is broken. The session id survives the end of its leader, so it is the right key. Another alternative is a control group for each run, but that needs rights and setup that a desktop front end probably does not have.

The lookup goes into `OtherGroupMembers`, which returns the live processes whose session is the given one and whose group is not the leader's. Leaving out the leader's group matters for SIGTERM. Those processes already get the group signal, and some programs treat a second SIGTERM as a demand to quit without cleaning up. With the example above, `OtherGroupMembers(4200)` returns just 4215.

Parsing the stat line has one known trap. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses. For a line that starts with `4216 (job) 1) S 4200 4216 4200`, scanning from the first closing parenthesis would take `1` as the state and then fail. Scanning from the last one gives state `S`, group 4216 and session 4200. None of the later fields contains a parenthesis, so `strrchr` is sufficient.

Processes in state `Z` or `X` are already dead and only wait to be reaped, so I leave them out. A process can also vanish between the directory listing and the opening of its stat file. `ReadProcessState` then returns false and the listing goes on with the next entry.

Stopping and killing need different orders. For SIGTERM I list the other groups before the first signal is sent. A process that receives SIGTERM may start a short-lived command to clean up, possibly in a group of its own, and a listing made afterwards could catch that command and interrupt the cleanup. One listing is enough here, because a stop is a request and the kill remains available to the caller.

For SIGKILL the concern is the opposite one: a helper may fork after it has been listed but before it is hit. `KillSession` therefore looks again after each round and finishes when a listing shows no process that it has not yet signalled. In the example, the first pass kills 4215 and the second finds nothing new, even if 4215 still appears as alive for a moment. The bound `kSessionPasses` of 8 keeps a program that forks without pause from holding up the caller indefinitely.

I considered whether the lookup could hit a stranger. The session must equal the child's pid, and the kernel does not hand out that number again while any process still belongs to the session. Once the session is completely empty the number could in theory be reused, but the existing group signal carries the same risk. There is also a short gap between reading a stat file and calling `::kill`, in which a pid could change hands. That would take a full wrap of the pid range within that gap, and I accept it.

If `/proc` cannot be opened, the list is empty. The group signal and its fallback to the single pid are still sent under the same conditions, so signalling then behaves as it does now. A process that calls `setsid` itself leaves the session and stays out of reach, which agrees with the contract's wording.

For callers, no signature and no return value changes. `RequestStop` keeps its early return for a child that was never started or is already reaped, and it still returns without waiting for anything. The extra cost is one scan of `/proc` per stop and normally one or two per kill, which is small for operations that happen at most a few times in a run.

A test should start a bash script that runs `set -m`, puts a long `sleep` in the background and exits. `WaitForEnd` returns true, and `Drain` with a short time-out returns false because the `sleep` holds the pipes. After `KillDescendants`, `Drain` should return true and `ExitCode` should still be the script's own status. A second case should have a background job that traps SIGTERM and writes a line, and check that the line arrives after `RequestStop`. It is also worth checking that a child without other groups receives SIGTERM exactly once.

@@ -1,18 +1,22 @@
 // The child process on POSIX: fork and execve with the Windows splitting of the command line, a
 // session of its own (no controlling terminal), /dev/null as standard input and two pipes.
+// Stopping and killing address the whole session; its members are looked up in /proc.
 #include "cmd.h"
 #include "cmd_p.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -29,6 +33,9 @@
 // the tool's statuses.
 constexpr std::uint32_t kSignalExitBase = 0x100;
 constexpr int kSliceMs = 10;
+// How often a kill looks for further processes of the session: one that forks while it is being
+// looked up leaves a child that only the next look finds.
+constexpr int kSessionPasses = 8;
 
 class Fd {
 public:
@@ -88,6 +95,67 @@
     for (const QByteArray &entry : extra)
         env.push_back(entry.toStdString());
     return env;
+}
+
+// What /proc/<pid>/stat tells about one process, as far as it is needed here.
+struct ProcessState {
+    char state = 0;
+    int group = -1;
+    int session = -1;
+};
+
+// False when the process is gone or its entry cannot be read.
+bool ReadProcessState(pid_t pid, ProcessState &into)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return false;
+    char text[512]; // the fields wanted are near the start of the line
+    ssize_t n;
+    do {
+        n = ::read(file.Get(), text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // "pid (name) state parent group session ...": the name may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const char *nameEnd = std::strrchr(text, ')');
+    if (!nameEnd)
+        return false;
+    return std::sscanf(nameEnd + 1, " %c %*d %d %d", &into.state, &into.group, &into.session) == 3;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The live processes of a session that are not in its leader's process group, which a signal to
+// that group does not reach. Empty when there is no /proc to look in.
+std::vector<pid_t> OtherGroupMembers(pid_t session)
+{
+    std::vector<pid_t> members;
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    if (!proc)
+        return members;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        char *end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (id <= 0 || *end != '\0')
+            continue; // not a process
+        const pid_t pid = static_cast<pid_t>(id);
+        ProcessState process;
+        if (!ReadProcessState(pid, process))
+            continue;
+        if (process.session != session || process.group == session)
+            continue;
+        if (process.state == 'Z' || process.state == 'X')
+            continue; // dead already, only not reaped yet
+        members.push_back(pid);
+    }
+    return members;
 }
 
 long long NowMs()
@@ -177,13 +245,38 @@
         }
     }
 
+    // Asks every process group of the session to end. The other groups are listed before the first
+    // signal goes out, so that a command started in answer to it, to clean up, is left alone.
+    void StopSession()
+    {
+        const std::vector<pid_t> others = OtherGroupMembers(pid);
+        if (::kill(-pid, SIGTERM) != 0)
+            ::kill(pid, SIGTERM);
+        for (const pid_t member : others)
+            ::kill(member, SIGTERM);
+    }
+
     void KillSession()
     {
         if (pid < 0)
             return;
-        // The child leads its own session and process group.
+        // The child leads its own session and process group; the group goes first, at one stroke.
         if (::kill(-pid, SIGKILL) != 0 && !reaped)
             ::kill(pid, SIGKILL);
+        // Then what has moved to a group of its own, until a look finds nothing new.
+        std::vector<pid_t> killed;
+        for (int pass = 0; pass < kSessionPasses; ++pass) {
+            bool found = false;
+            for (const pid_t member : OtherGroupMembers(pid)) {
+                if (std::find(killed.begin(), killed.end(), member) != killed.end())
+                    continue;
+                ::kill(member, SIGKILL);
+                killed.push_back(member);
+                found = true;
+            }
+            if (!found)
+                return;
+        }
     }
 };
 
@@ -312,8 +405,7 @@
 {
     if (m_impl->pid < 0 || m_impl->reaped)
         return;
-    if (::kill(-m_impl->pid, SIGTERM) != 0)
-        ::kill(m_impl->pid, SIGTERM);
+    m_impl->StopSession();
 }
 
 void ChildProcess::Terminate(std::uint32_t exitCode)
